Moving from a CPrimitiveRestrictions leaves the source half set: its length and digit limits stay in force while its pattern and bounds are moved out. A moved-from object should reliably read as having no facets, and moving an object onto itself should keep its facets.

The move assignment treats its two groups of members differently. The five text facets go through std::move, while m_minLength, m_maxLength, m_length, m_totalDigits and m_fractionDigits are plainly copied, so other keeps its numbers. The standard only promises that a moved-from std::wstring is valid, not that it is empty, so even the text half of other is unspecified. The class documents an empty string or a negative number as an absent facet, which means a moved-from object still declares some facets and has lost others. The move constructor delegates to this assignment and behaves the same way.

Take an object built with pattern L"x", minimum length 2, maximum length 3 and everything else unset. After it is moved from today, GetMinLength() still returns 2 and GetMaxLength() still returns 3, while GetPattern() is typically empty. With the change, the source gives -1, -1 and an empty pattern, and the target receives L"x", 2 and 3 as before.

I use std::exchange for each member, with {} for the texts and -1 for the counts, because it states the transferred value and the state left behind together. Assigning a default-constructed object to other at the end would call this same operator again and recurse without end. Swapping the members would hand the target's old facets to the source, which is no clearer than the present state. std::exchange also settles self-move: the old value is held in a temporary before the member is reset and then assigned back, so the facets survive without a separate address check. Today each string is move-assigned to itself, which leaves its content unspecified.

Moving and default-constructing a std::wstring do not throw, so noexcept remains honest. Both ForgetParsed calls stay, since the cached parses of either side no longer describe its facets; a self-move therefore still drops the caches, which costs only a new parse. A test should move from an object with all ten facets set, by construction and by assignment, and check both sides through the getters. It should also assign a new value to the emptied source, and move an object onto itself through a reference and expect its facets unchanged.

@@ -53,7 +53,7 @@
       m_fractionDigits(other.m_fractionDigits) {}
 
 // Delegates to the default constructor and then to the move assignment, so moving fields and
-// dropping cached parses is written in one place.
+// dropping cached parses is written in one place, which also leaves other without any facet.
 CPrimitiveRestrictions::CPrimitiveRestrictions(CPrimitiveRestrictions&& other) noexcept
     : CPrimitiveRestrictions() {
   *this = std::move(other);
@@ -68,16 +68,18 @@
 }
 
 CPrimitiveRestrictions& CPrimitiveRestrictions::operator=(CPrimitiveRestrictions&& other) noexcept {
-  m_pattern = std::move(other.m_pattern);
-  m_minLength = other.m_minLength;
-  m_maxLength = other.m_maxLength;
-  m_minInclusive = std::move(other.m_minInclusive);
-  m_maxInclusive = std::move(other.m_maxInclusive);
-  m_minExclusive = std::move(other.m_minExclusive);
-  m_maxExclusive = std::move(other.m_maxExclusive);
-  m_length = other.m_length;
-  m_totalDigits = other.m_totalDigits;
-  m_fractionDigits = other.m_fractionDigits;
+  // Each facet is taken and left unset in other, which then reads as default-constructed. The
+  // exchange holds the old value while it resets the member, so a self-move keeps every facet.
+  m_pattern = std::exchange(other.m_pattern, {});
+  m_minLength = std::exchange(other.m_minLength, -1);
+  m_maxLength = std::exchange(other.m_maxLength, -1);
+  m_minInclusive = std::exchange(other.m_minInclusive, {});
+  m_maxInclusive = std::exchange(other.m_maxInclusive, {});
+  m_minExclusive = std::exchange(other.m_minExclusive, {});
+  m_maxExclusive = std::exchange(other.m_maxExclusive, {});
+  m_length = std::exchange(other.m_length, -1);
+  m_totalDigits = std::exchange(other.m_totalDigits, -1);
+  m_fractionDigits = std::exchange(other.m_fractionDigits, -1);
   // Both sides drop their caches: this object's were parsed from its old facets, and other's facet
   // texts have been moved out, so its cached parse would no longer match them.
   detail::RestrictionsAccess::ForgetParsed(*this);
